The AVX2 row functions for combining and halving stop at the last full-width step. A row of 31 byte samples gets no AVX2 work at all, and a 60-sample row stops at 32. The caller has to finish up to 31 byte samples or 15 word samples itself, which weighs most on narrow images and tiles. Please have all four functions carry on until fewer than eight samples remain, and return that longer length. Sample values must stay the same, and nothing may be read or written beyond the row's count.

The four functions share one contract: process a prefix of the row, return its length, and let the caller do the rest. IppResize.cpp uses them that way, because it starts its own x from the returned value, or from zero when AVX2 is missing. A longer prefix is therefore a compatible change, and the header already promises the longest prefix each function can do. The present code falls short of that promise, since it works only in steps that fill a whole 256-bit register of output.

The cost depends on the row length. The byte form of CombineStoreAvx2 says in its own comment that the length is a multiple of 32. For a count of 60 it returns 32 and leaves 28 samples, and for a count of 31 it returns 0. The byte form of HalveRowAvx2 loops while x + 32 <= count, so it behaves the same way. The word forms write 16 outputs per step and can leave up to 15. On a long row this hardly matters, but on a narrow image or a tile edge the remainder can be most of the row, or all of it.

The wide step is tied to how much the pack instructions can fill, not to how much one calculation produces. RoundClamp(Combine(r, w, x), hi) already yields eight finished samples in 32 bits. In the byte halving, half(2 * x) yields sixteen averages in words, and in the word halving it yields eight averages in 32 bits. Each of these is a useful result by itself. What is missing is a store that narrows one such register, instead of waiting for two or four of them.

I therefore keep the wide loops as they are and follow each with narrower steps. The byte combination gets a loop of eight, which runs at most three times because at most 31 samples remain after the wide loop. The word combination and the word halving get a single step of eight, since at most 15 samples remain there. The byte halving gets one step of sixteen and then one step of eight. After that every function leaves at most seven samples, which is a simple rule to state at the top of the file.

One alternative is to take a last full-width step that ends exactly at count and overlaps the previous one. It would finish any row that is at least one step long, but it does nothing for a row shorter than a step, and those rows suffer most today. It also recomputes outputs that are already stored, which would be wrong for halving if a caller ever wrote the result over its source row. Moving strictly forward avoids both problems.

Another alternative is to finish the row completely with masked loads and a temporary buffer for the last few samples. That would make the returned length equal to count, but partial loads of bytes and words need extra copying, and the caller must keep its own finishing code anyway for processors without AVX2. For at most seven samples I do not think the extra machinery is worth it. Stopping below eight keeps every load and store a plain one.

The narrowing needs some care with order. The 256-bit packs work within 128-bit lanes, which is why the wide loops permute the result with 0xD8 or with the order vector. For a single register I split it into its low and high halves and give both to a 128-bit pack. The low half holds the earlier samples and goes first, so the output comes out in row order and no permutation follows. NarrowToWords does this for 32-bit samples and NarrowToBytes does it for words.

On top of these, StoreEight has one overload for words and one for bytes, so the combination code reads the same for both output types, and the word halving can use it too. The byte overload packs twice, because eight 32-bit samples first become eight words and then eight bytes. The second pack repeats the words in its upper half, and _mm_storel_epi64 writes only the lower eight bytes. That matters because a 16-byte store could run past the end of the row.

The packs must not alter any value. In the combination functions, hi limits the rounded samples to the output type's maximum before they reach StoreEight, so unsigned saturation has nothing to do. The narrow steps pass the same weights w and the same hi to the same two helpers as the wide loops, so a sample's result does not depend on which step handles it. That is the property the resampling needs, since the header promises the same sums and rounding as the SSE2 forms.

The eight-output step of the byte halving is the only place where arithmetic has to be written again, because half reads 32 bytes from each row and would go too far. Its 128-bit form reads 16 bytes from a and 16 from b, multiplies by ones to add neighbours, adds the two rows and the constant two, and shifts right by 2. With all four source bytes at 255 the sum is 1020, adding 2 gives 1022, and the shift gives 255. With bytes 1, 2, 2 and 2 the sum is 7, and (7 + 2) >> 2 gives 2. Both match the header's formula.

Reads stay inside the source rows for the same reason as in the wide loops. A halving step of n outputs at x reads source samples from 2 * x up to, but not including, 2 * x + 2 * n, and it runs only when x + n <= count, so it never passes 2 * count. A combination step of eight reads eight floats from each row it uses, again only when x + 8 <= count. A count below eight does no work and returns 0, as it does now.

Two rows show the difference. For a byte combination with a count of 60, the present code returns 32. With the narrow loop, x goes from 32 to 40, 48 and 56, and the function returns 56 because 64 is greater than 60. For a byte halving with a count of 31, the present code returns 0. The step of sixteen then brings x to 16 and the step of eight brings it to 24, so seven outputs are left. A count of 100 still gives 96 in the byte combination, since the next eight samples would end at 104.

Some comments have to follow the behaviour. The one that calls the length a multiple of 32 becomes false, so I rewrite it around the new remainder while keeping the example of 100, which still holds. The comments above the two halving functions name only the wide step and should mention the narrow ones. The caller's finishing code must accept a start that is a multiple of eight rather than of 16 or 32. It probably does, since it starts from x, but that is worth confirming.

A test should run all four functions for every count from 0 to about 70 and check that the returned length is the largest multiple of eight not above count. It should compare each output in that prefix with a scalar calculation, using one, two and four taps for the combination. Guard values placed right after out[count - 1] would show that no store goes too far, and source rows of exactly the needed size under an address checker would do the same for the loads. Rows full of 255 and 65535 cover the upper limits of the packs.

@@ -1,5 +1,9 @@
 // AVX2 vertical combination of resampled rows and linear halving. Built with -mavx2; entered only
 // on processors with AVX2.
+//
+// Each row function takes full-width steps first and then narrower ones, so it leaves fewer than
+// eight samples to the caller. Every step computes a sample in the same way, so the result does not
+// depend on which step a column falls into.
 
 #include <immintrin.h>
 
@@ -42,6 +46,33 @@
   v = _mm256_add_ps(v, _mm256_set1_ps(0.5f));
   v = _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), hi);
   return _mm256_cvttps_epi32(v);
+}
+
+// Narrowing of a single register, for the steps below full width. The samples already lie within
+// the range of the output type, so the unsigned packs change no value. The low half goes into the
+// 128-bit pack first, which keeps row order and leaves nothing to permute afterwards.
+inline __m128i NarrowToWords(__m256i v)
+{
+  return _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+inline __m128i NarrowToBytes(__m256i v)
+{
+  return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+// Stores eight 32-bit samples as eight words.
+inline void StoreEight(__m256i v, uint16_t* out)
+{
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), NarrowToWords(v));
+}
+
+// Stores eight 32-bit samples as eight bytes. The second pack repeats them in its upper half, which
+// is not stored, so nothing after out[7] is touched.
+inline void StoreEight(__m256i v, uint8_t* out)
+{
+  const __m128i words = NarrowToWords(v);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
 }
 
 Weights MakeWeights(const float* wt, int32_t taps)
@@ -79,8 +110,12 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
                         _mm256_permutevar8x32_epi32(bytes, order));
   }
-  // The length is a multiple of 32: a count of 100 returns 96 and the caller must finish the last
-  // 4 samples.
+  // At most 31 samples are left here, so this runs three times at most.
+  for (; x + 8 <= count; x += 8) {
+    StoreEight(RoundClamp(Combine(r, w, x), hi), out + x);
+  }
+  // The length is a multiple of 8: a count of 60 returns 56, a count of 100 returns 96, and the
+  // caller must finish the last 4 samples in both cases.
   return x;
 }
 
@@ -97,10 +132,16 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
                         _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8));
   }
-  return x;
-}
-
-// Byte pairs summed by multiplying with ones (at most 4 x 255 in a word), 32 outputs per step.
+  // At most 15 samples are left here, so one step of eight is enough.
+  if (x + 8 <= count) {
+    StoreEight(RoundClamp(Combine(r, w, x), hi), out + x);
+    x += 8;
+  }
+  return x;
+}
+
+// Byte pairs summed by multiplying with ones (at most 4 x 255 in a word), 32 outputs per step, then
+// at most one step of 16 and one of 8.
 int32_t HalveRowAvx2(const uint8_t* a, const uint8_t* b, uint8_t* out, int32_t count)
 {
   const __m256i ones = _mm256_set1_epi8(1);
@@ -120,10 +161,26 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
                         _mm256_permute4x64_epi64(packed, 0xD8));
   }
-  return x;
-}
-
-// Word pairs summed in 32 bits, 16 outputs per step.
+  // One call of half is 16 outputs from 32 source bytes per row.
+  if (x + 16 <= count) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), NarrowToBytes(half(2 * x)));
+    x += 16;
+  }
+  // Eight outputs have only 16 source bytes per row, too few for half, so the same sum is formed in
+  // 128-bit registers.
+  if (x + 8 <= count) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 2 * x));
+    const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 2 * x));
+    const __m128i ones8 = _mm256_castsi256_si128(ones);
+    const __m128i sum = _mm_add_epi16(_mm_maddubs_epi16(p, ones8), _mm_maddubs_epi16(q, ones8));
+    const __m128i words = _mm_srli_epi16(_mm_add_epi16(sum, _mm256_castsi256_si128(two)), 2);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
+    x += 8;
+  }
+  return x;
+}
+
+// Word pairs summed in 32 bits, 16 outputs per step, then at most one step of 8.
 int32_t HalveRowAvx2(const uint16_t* a, const uint16_t* b, uint16_t* out, int32_t count)
 {
   const __m256i low = _mm256_set1_epi32(0xFFFF);
@@ -144,6 +201,11 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
                         _mm256_permute4x64_epi64(packed, 0xD8));
   }
+  // One call of half is eight outputs from 16 source words per row.
+  if (x + 8 <= count) {
+    StoreEight(half(2 * x), out + x);
+    x += 8;
+  }
   return x;
 }
 
